When the pointer is held beyond the depths the paddle may stand at, the paddle stops at minZ or maxZ, but its sideways place is still the one for the depth that was refused. Past the net this puts the paddle to the side of the pointer. It also drifts sideways as the pointer moves further away at a steady angle.

Whenever the depth is limited and the sideways ray hits, the paddle's x should match the pointer at the depth where the paddle really stands, still within maxX. Drags inside the depth range must behave as they do now.

The order of work in update explains the fault. The depth ray puts the paddle at the hit's z minus offsetz, with no limit applied. The guide collider then moves to that same depth, and the sideways ray takes its x from the guide. KeepOnOwnSide runs last and clamps x and z independently of each other. The x it receives is right for the unlimited depth only. Once z is pulled back to maxZ or minZ, that x belongs to a place where the paddle does not stand.

Some numbers make it concrete. Say the ray starts at x = 0, z = -5 and moves 0.2 in x for each unit of z, with maxZ = -0.5 and maxX = 2. A depth hit at z = 2 with offsetz 0.5 gives a paddle depth of 1.5. A thin guide at that depth is hit at x = 0.2 * 6.5 = 1.3. The present clamp leaves 1.3 alone and changes z to -0.5, so the paddle stands at x = 1.3. At z = -0.5 the ray is at x = 0.2 * 4.5 = 0.9, so the paddle is 0.4 away from the pointer's line.

The near end has the same fault with the opposite sign. With minZ = -3.5 and an unlimited depth of -4, the same ray gives x = 0.2, while at -3.5 it is at 0.3. The error does not correct itself in later frames, because each update with the pointer held and a depth hit sends the guide back to the unlimited depth before the sideways cast. It also grows with the distance beyond the limit, which is why the paddle slides sideways while its depth stays fixed.

The obvious alternative is to clamp the depth first, so that the guide already stands at the limited depth when the sideways ray is cast. I decide against it because the ray slopes down towards the table. Short of the place where it meets the depth surface, it is higher up, and for a pointer far past the net it could pass over the top of the guide. The sideways cast would then miss and x would stop following the pointer. Whether the guide is tall enough depends on the scene, and this code should not rely on it.

Instead I keep both casts as they are and correct x afterwards along the ray that produced it. The ray changes x by direction.x / direction.z for each unit of z, so moving from p.z to the limited z adds that ratio times the difference. In the first example this is 1.3 + 0.2 * (-2) = 0.9, and in the second it is 0.2 + 0.2 * 0.5 = 0.3. Using the difference in depth rather than an absolute z also preserves any offset between the guide's position and the face that the ray hits. The result is what the same guide face would give if it stood at the limited depth.

The correction belongs in KeepOnOwnSide, because that is where the limited depth is known, and ray_x and ray_castx still hold this frame's values there. It has to come before the clamp on x. If x were clamped first, a value of 2.6 would become 2 and then be shifted from the wrong starting point. With the shift first, maxX applies to the place the paddle is really going to take, so a paddle held at the side limit today may end up inside it.

Two cases need care. If the sideways ray misses, p.x comes from an earlier moment and does not lie on the current ray, so it must only be clamped, as it is now. If direction.z is 0 the ratio does not exist. Such a ray never changes depth, so x stays as it is. A very small direction.z can give a very large x, but the clamp on x bounds it.

When the depth is already within minZ and maxZ, z equals p.z, no shift takes place and the result is the same as today. The paddle's height is still taken from p.y, and the guide is still aligned with the final depth at the end. The header's default limits of plus and minus 1e9 mean that a paddle without configured limits is practically unaffected.

A test should hold the pointer past maxZ and off centre, run a frame, and compare the paddle's x with the ray from RayThrough at the paddle's final z, using a thin guide. The same check is worth making behind minZ. Two more cases complete it: a drag inside the range, whose x should equal the guide hit, and a sideways miss with a limited depth, where x should keep its old value.

@@ -1,7 +1,9 @@
 /*
  * While the pointer is held, update casts a depth ray, moves the guide collider to the resulting
  * depth, then casts the sideways ray. Both rays come from PointerRay, which uses the camera pose
- * saved by start. KeepOnOwnSide runs last and limits whatever the casts produced.
+ * saved by start. KeepOnOwnSide runs last: it limits the depth, carries the sideways hit along the
+ * ray to the limited depth, and then limits the sideways place too. A pointer held past the net or
+ * behind the player's end therefore still has the paddle in line with it, as far as maxX allows.
  */
 #include "rally/TouchDragPaddle.h"
 
@@ -9,6 +11,19 @@
 
 #include "platform/engine/engine.h"
 #include "rally/GameController.h"
+
+namespace {
+
+// Where a point of `ray` at sideways place `x` comes to when it moves along the ray until its
+// depth has changed by `dz`. A ray that gains 0.2 in x per unit of z takes x = 1.3 to 0.9 for
+// dz = -2.
+float CarryAlongRay(const rf::Ray& ray, float x, float dz) {
+    // Such a ray never changes its depth, so there is no other place to go to.
+    if (ray.direction.z == 0) return x;
+    return x + ray.direction.x / ray.direction.z * dz;
+}
+
+}  // namespace
 
 void TouchDragPaddle::start() {
     if (const rf::Camera* camera = engine().main_camera()) {
@@ -40,6 +55,8 @@
     if (ray_castz) {
         const rf::Vec3 p = paddle->position();
         // A hit at z = -3 with offsetz 0.5 puts the paddle at -3.5; a miss keeps the old depth.
+        // The depth is not limited yet: the guide goes where the pointer meets the depth surface,
+        // so the sideways ray finds it there.
         paddle->set_position({p.x, p.y, ray_castz->point.z - offsetz});
     }
 
@@ -52,6 +69,8 @@
     ray_castx = e.raycast(ray_x.origin, ray_x.direction, kRayLength, mask_x);
     if (ray_castx) {
         const rf::Vec3 p = paddle->position();
+        // This x is right for the depth p.z only; KeepOnOwnSide corrects it if it changes the
+        // depth.
         paddle->set_position({ray_castx->point.x, p.y, p.z});
     }
     KeepOnOwnSide();
@@ -60,8 +79,15 @@
 void TouchDragPaddle::KeepOnOwnSide() {
     // A paddle past the net could reach the ball that waits for the computer's serve.
     const rf::Vec3 p = paddle->position();
-    // std::clamp requires minZ <= maxZ and maxX >= 0. With maxX = 2, x = 2.6 becomes 2.
-    const rf::Vec3 kept{std::clamp(p.x, -maxX, maxX), p.y, std::clamp(p.z, minZ, maxZ)};
+    // std::clamp requires minZ <= maxZ and maxX >= 0.
+    const float z = std::clamp(p.z, minZ, maxZ);
+    // After a sideways hit p.x lies on ray_x at the depth p.z, so a limited depth needs the x that
+    // the ray has there. After a miss p.x is an older place that is not on the ray, and it stays.
+    float x = p.x;
+    if (ray_castx && z != p.z) x = CarryAlongRay(ray_x, p.x, z - p.z);
+    // The sideways limit comes after the correction, so it applies to the place the paddle takes.
+    // With maxX = 2, x = 2.6 becomes 2.
+    const rf::Vec3 kept{std::clamp(x, -maxX, maxX), p.y, z};
     if (kept.x != p.x || kept.z != p.z) paddle->set_position(kept);
     if (x_pos_collider) {
         const rf::Vec3 g = x_pos_collider->position();
